The mesh tests barely check the shapes that are meant to be open. For a cylinder, a cone or a hemisphere, the winding table only demands that the surface is not closed, so a tube with a missing side or an unjoined seam satisfies it as well as a correct one. The disc's outline is not checked at all. The tests should state exactly where each of these surfaces ends, by vertex number and direction, and should require consistent winding between neighbouring faces on open shapes too. Closed solids must stay as strictly checked as they are.

The winding table carries a `closedSurface` flag for each shape and compares it with the result of `closed`. That function returns true only if every directed edge occurs once and its reverse occurs once. For a block or a sphere this is a strong statement. For an open shape the expected value is false, and false is what `closed` returns for almost any defect as well.

The cylinder `ZtBuildCylinder(2, 1, 0.5f, 7)` shows the problem. When it is correct, the bottom edge from vertex 1 to vertex 3 has no reverse, so `closed` returns false and the row is satisfied. If the last of the seven quads were missing, `closed` would still return false. The only other checks in that loop are that the polygon list is not empty and that all normals have the expected sign, and six correct quads pass both.

An unjoined seam is a similar case. Suppose the last quad used two new vertices at the position of the first pair instead of returning to vertices 1 and 2. Every normal would still point outwards, and the surface would still count as open. A rendered tube might even look right, although normals averaged over shared vertices would probably show a crease there.

The flag also merges two different faults. `closed` returns false if an edge is used twice in one direction, and also if an edge has no reverse. On an open shape the first is always a defect, while the second is expected along the border. I therefore need these as two separate questions, so that consistent winding can be required of every row in the table.

My first idea is to replace the flag with the number of edges that have no reverse. That is too weak, and the seven-sided cylinder shows why. Intact, it has 7 open edges at the bottom and 7 at the top, which makes 14. With one quad missing, the remaining strip of six quads has 6 open edges at the bottom, 6 at the top and 2 along the gap, which is 14 again.

What differs between those two surfaces is how the open edges connect. The intact cylinder has two separate loops, and the broken one has a single loop around the whole strip. So I collect the open edges and walk them from vertex to vertex, which gives a list of rims. Each rim is a list of vertex numbers in walking order, and a closed solid gives an empty list.

For the walk I keep the open edges in a `std::multimap` from start vertex to end vertex, and I erase each edge as it is followed. A plain map would silently drop an edge if two borders left the same vertex, which is the kind of broken mesh the test should expose. With the multimap every open edge contributes exactly one entry to some rim, and the walk always terminates because the container shrinks at each step.

The result also has to be deterministic, since I want to compare it with literal lists. Each walk begins at the first key left in the multimap, which is the lowest vertex number that still has an open edge. The bottom rim of a cylinder therefore comes first, starting at vertex 1, and the top rim follows, starting at vertex 2.

The expected numbers follow from the documented vertex order and the winding. Cylinder vertices alternate between bottom and top, turning about +y, so an outward quad runs along its bottom edge from one side to the next and along its top edge backwards. For seven sides the rims are 1, 3, 5, 7, 9, 11, 13 and 2, 14, 12, 10, 8, 6, 4. Under the new comparison the tube with a missing quad yields one rim instead of two and fails.

Negative radii need some care. They mirror the ring as well as the winding, so the same vertex numbers appear in the same order, and only the positions differ. The inward cylinder and the inverted cone therefore expect the same lists as their positive counterparts. For the five-sided cones that list is 2 to 6, because vertex 1 is the apex.

For the hemisphere with n = 4, the pole and the rings of 4, 8 and 12 points take the first 25 numbers. The equator is then 26 to 41, which is 16 vertices. The ring order runs in the direction in which outward faces cross their lower edge, so the rim ascends.

Closed solids lose nothing. If no directed edge occurs twice and there are no rims, then every edge occurs once and its reverse exists and also occurs once, which is exactly what `closed` demands. An empty mesh would still satisfy both conditions, so the existing assertion that the polygon list is not empty has to stay ahead of them, and its comment remains true.

The disc and hemisphere test can use the same functions. The disc loop gains the expectation of one rim through vertices 2 to 7 for both signs of the radius, which rules out a fan that does not close. The hemisphere part builds its own edge table today and counts 12 edges without a reverse, with both ends at y = 0 within 1e-6. I keep the 12 and the tolerance, but require in addition that these edges form a single rim and that the winding is consistent, so the second copy of the edge table is no longer needed.

Only test code is affected, and the containers involved come from headers that the file must already include for `std::map`, `std::pair` and `std::vector`. I compare complete lists in the table rather than just sizes, because a failure then prints the actual rims and shows at once whether a side is missing, a seam is open or a direction is reversed. The introductory comment should mention the rims too, since they become part of what the file pins down.

@@ -1,6 +1,6 @@
 // Mesh generators: vertex and polygon counts, the exact order of the first
 // vertices and of the block's and the octahedron's faces, outward winding,
-// closed surfaces, and the refused sizes.
+// closed surfaces, the rims of the open ones, and the refused sizes.
 
 #include <cmath>
 #include <functional>
@@ -129,24 +129,48 @@
   return 0;
 }
 
-// Every directed edge appears once and its reverse once: a closed surface
-// with consistent winding.
-bool closed(const Mesh& m) {
-  // Keyed by (from, to), so direction matters. In the octahedron, face {1, 2, 3} contributes 2 to
-  // 3 and face {2, 6, 3} contributes 3 to 2: neighbours with the same winding run along their
-  // shared edge in opposite directions.
-  std::map<std::pair<int32_t, int32_t>, int32_t> edges;
+// Directed edges, keyed by (from, to), with the number of faces that run along each.
+using Edges = std::map<std::pair<int32_t, int32_t>, int32_t>;
+
+Edges directed_edges(const Mesh& m) {
+  // Direction matters. In the octahedron, face {1, 2, 3} contributes 2 to 3 and face {2, 6, 3}
+  // contributes 3 to 2: neighbours with the same winding run along their shared edge in opposite
+  // directions.
+  Edges edges;
   for (const auto& p : m.polygons)
     for (size_t i = 0; i < p.size(); ++i) ++edges[{p[i], p[(i + 1) % p.size()]}];
-  for (const auto& [edge, count] : edges) {
-    // A count of 2 means two faces run along the edge in the same direction, as happens when one
-    // of them is flipped or duplicated.
+  return edges;
+}
+
+// No directed edge appears twice. A count of 2 means two faces run along the edge in the same
+// direction, as happens when one of them is flipped or duplicated.
+bool consistent(const Mesh& m) {
+  for (const auto& [edge, count] : directed_edges(m))
     if (count != 1) return false;
-    auto reverse = edges.find({edge.second, edge.first});
-    // An edge without a reverse is a border, like the rim of a cylinder or the base of a cone.
-    if (reverse == edges.end() || reverse->second != 1) return false;
-  }
   return true;
+}
+
+// The borders of the surface, like the two ends of a cylinder or the base of a cone: the edges
+// without a reverse, joined end to end. Each rim lists its vertex numbers in the direction of the
+// faces, from its lowest number on. A consistent surface without rims is closed.
+std::vector<std::vector<int32_t>> rims(const Mesh& m) {
+  const Edges edges = directed_edges(m);
+  // A multimap, so that no edge is lost where two borders touch in one vertex.
+  std::multimap<int32_t, int32_t> open;
+  for (const auto& [edge, count] : edges)
+    if (!edges.count({edge.second, edge.first})) open.emplace(edge.first, edge.second);
+  std::vector<std::vector<int32_t>> found;
+  while (!open.empty()) {
+    found.emplace_back();
+    // Every step uses up one edge, so the rim sizes add up to the number of open edges.
+    for (auto it = open.begin(); it != open.end();) {
+      int32_t to = it->second;
+      found.back().push_back(it->first);
+      open.erase(it);
+      it = open.find(to);
+    }
+  }
+  return found;
 }
 
 // A tolerance of 0 demands equal values, which the block case uses.
@@ -303,23 +327,29 @@
     ZtVector centre;
     bool radial;  // measured from the axis (tubes and cones)
     int32_t sign;
-    bool closedSurface;
+    std::vector<std::vector<int32_t>> rims;  // vertex numbers; none for a closed surface
   };
   // Negating one block dimension mirrors the solid, and a negative sphere radius reflects it
   // through the origin; both reverse the winding yet leave the surface closed. Cones are measured
   // from the centre of their base, which lies on the inner side of every slanted face.
+  // A cylinder's faces follow the ring along the bottom and run against it along the top. Negative
+  // radii mirror the ring together with the winding, so the rims keep their numbers. The equator
+  // of hemisphere 4 comes after the pole and rings of 4, 8 and 12 points.
   const Case cases[] = {
-      {"block", [] { return ZtBuildBlock(2, 3, 4); }, {0, 0, 0}, false, 1, true},
-      {"mirrored block", [] { return ZtBuildBlock(-2, 3, 4); }, {0, 0, 0}, false, -1, true},
-      {"cylinder", [] { return ZtBuildCylinder(2, 1, 0.5f, 7); }, {0, 1, 0}, true, 1, false},
-      {"inward cylinder", [] { return ZtBuildCylinder(2, -1, -2, 7); }, {0, 1, 0}, true, -1, false},
-      {"cone", [] { return ZtBuildCone(3, 1, 5); }, {0, 0, 0}, false, 1, false},
-      {"inverted cone", [] { return ZtBuildCone(3, -1, 5); }, {0, 0, 0}, false, -1, false},
-      {"sphere 1", [] { return ZtBuildSphere(1, 1); }, {0, 0, 0}, false, 1, true},
-      {"sphere 3", [] { return ZtBuildSphere(2, 3); }, {0, 0, 0}, false, 1, true},
-      {"sphere 5", [] { return ZtBuildSphere(1, 5); }, {0, 0, 0}, false, 1, true},
-      {"inside-out sphere", [] { return ZtBuildSphere(-1, 4); }, {0, 0, 0}, false, -1, true},
-      {"hemisphere 4", [] { return ZtBuildHemisphere(1, 4); }, {0, 0, 0}, false, 1, false},
+      {"block", [] { return ZtBuildBlock(2, 3, 4); }, {0, 0, 0}, false, 1, {}},
+      {"mirrored block", [] { return ZtBuildBlock(-2, 3, 4); }, {0, 0, 0}, false, -1, {}},
+      {"cylinder", [] { return ZtBuildCylinder(2, 1, 0.5f, 7); }, {0, 1, 0}, true, 1,
+       {{1, 3, 5, 7, 9, 11, 13}, {2, 14, 12, 10, 8, 6, 4}}},
+      {"inward cylinder", [] { return ZtBuildCylinder(2, -1, -2, 7); }, {0, 1, 0}, true, -1,
+       {{1, 3, 5, 7, 9, 11, 13}, {2, 14, 12, 10, 8, 6, 4}}},
+      {"cone", [] { return ZtBuildCone(3, 1, 5); }, {0, 0, 0}, false, 1, {{2, 3, 4, 5, 6}}},
+      {"inverted cone", [] { return ZtBuildCone(3, -1, 5); }, {0, 0, 0}, false, -1, {{2, 3, 4, 5, 6}}},
+      {"sphere 1", [] { return ZtBuildSphere(1, 1); }, {0, 0, 0}, false, 1, {}},
+      {"sphere 3", [] { return ZtBuildSphere(2, 3); }, {0, 0, 0}, false, 1, {}},
+      {"sphere 5", [] { return ZtBuildSphere(1, 5); }, {0, 0, 0}, false, 1, {}},
+      {"inside-out sphere", [] { return ZtBuildSphere(-1, 4); }, {0, 0, 0}, false, -1, {}},
+      {"hemisphere 4", [] { return ZtBuildHemisphere(1, 4); }, {0, 0, 0}, false, 1,
+       {{26, 27, 28, 29, 30, 31, 32, 33, 34, 35, 36, 37, 38, 39, 40, 41}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -327,7 +357,10 @@
     // An empty mesh would pass as outward and closed, so it has to be excluded first.
     ASSERT_FALSE(m.polygons.empty());
     EXPECT_EQ(winding(m, c.centre, c.radial), c.sign);
-    EXPECT_EQ(closed(m), c.closedSurface);
+    EXPECT_TRUE(consistent(m));
+    // Whole lists are compared: a tube that lacks one side has as many open edges as a complete
+    // one, but they form a single rim.
+    EXPECT_EQ(rims(m), c.rims);
   }
 }
 
@@ -335,6 +368,10 @@
   for (float radius : {1.0f, -1.0f}) {
     Mesh disc = generate([radius] { return ZtBuildDisc(0.5f, radius, 6); });
     ASSERT_EQ(disc.polygons.size(), 6u);
+    // The fan closes around vertex 1, so the outline is the whole ring and nothing else.
+    const std::vector<std::vector<int32_t>> outline = {{2, 3, 4, 5, 6, 7}};
+    EXPECT_TRUE(consistent(disc));
+    EXPECT_EQ(rims(disc), outline);
     for (const auto& p : disc.polygons) {
       ZtVector n = face_normal(disc, p);
       // The product is positive when the normal points to +y for a positive radius and to -y for a
@@ -344,21 +381,12 @@
     }
   }
   Mesh half = generate([] { return ZtBuildHemisphere(1, 3); });
-  // Edges without a reverse lie on the equator, 4n of them.
-  std::map<std::pair<int32_t, int32_t>, int32_t> edges;
-  // Same edge table as in closed(), built again because the border edges themselves are needed
-  // here, not just a yes or no.
-  for (const auto& p : half.polygons)
-    for (size_t i = 0; i < p.size(); ++i) ++edges[{p[i], p[(i + 1) % p.size()]}];
-  int32_t open = 0;
-  for (const auto& [edge, count] : edges) {
-    if (edges.count({edge.second, edge.first})) continue;
-    ++open;
-    EXPECT_NEAR(half.vertices[edge.first - 1].y, 0.0f, 1e-6f);
-    EXPECT_NEAR(half.vertices[edge.second - 1].y, 0.0f, 1e-6f);
-  }
-  // With n = 3 the equator has 4 * 3 = 12 edges.
-  EXPECT_EQ(open, 12);
+  EXPECT_TRUE(consistent(half));
+  // The only rim is the equator, 4n edges long: with n = 3 that is 4 * 3 = 12.
+  const auto open = rims(half);
+  ASSERT_EQ(open.size(), 1u);
+  EXPECT_EQ(open[0].size(), 12u);
+  for (int32_t n : open[0]) EXPECT_NEAR(half.vertices[n - 1].y, 0.0f, 1e-6f);
 }
 
 TEST_F(MeshWinding, GeneratorsArePlacedByTheModellingMatrixAndTakeTheCurrentMaterial) {
